Several of the longer level-play tests check unrelated behaviours one after another in a single body. Later checks run on whatever lives, score, level and cheats the earlier attempts left behind, so one failure can drag down others and expected values are hard to read. Make the corridor, ending, fall, pause menu and level-record tests check each behaviour separately, starting from a freshly booted game. Also cover a plain restart from the pause menu, abandoning with one life left, and a level won by the warp chord without a single step, which must set no record.

These tests play whole attempts through the real loop, and an attempt changes the running game: lives, score, level, `cont` and `fin` are all settled when it ends. A test body that plays several attempts in a row therefore hands the result of one to the next. Five groups of checks do this although their subjects have nothing to do with each other: the corridor win, the ending, the fall, the pause menu and the level records.

The corridor test shows the cost best. After its first win it sets `curr_map` to 7 and wins again, then plays two more wins for the score cap, and finally closes the window on the closing screen. By then `curr_map` has moved from 8 to 10, so the last check cannot state a plain level. It saves `level` beforehand and builds the expected text from it. If any of the four wins before it goes wrong, the closing-screen check starts from a different state for a reason unrelated to closing the window.

The fall test has the same trouble with the life refund. It expects "fall frames 3 score 41 lives 2 level 1", where 41 and 2 are leftovers of the explosion attempt: 40 points set by hand plus one field, and three lives less one. Started on its own, the same level "." gives "fall frames 3 score 0 lives 3 level 1". The new text says directly what the cheat does, because a fall leaves the three lives untouched, and the reader does not have to trace where 41 comes from.

I split along behaviours and let the fixture do the resetting. `booted_game` boots the game before each test and shuts it down afterwards, and `boot_game` puts every module's globals back to their start. The expectations also rely on this file's own `SetUp` giving three lives and a standing claim to a bonus life, which the existing "lives 3" and "lives 4" texts bear out. The alternative is to reset `Player`, `curr_map`, `cont`, `fin` and the cheats by hand between attempts. The present code half does that with lines such as `Player.life_refund = 0` and `fin = 0`, and it is easy to miss one.

Some sequences have to stay together because the carried state is their subject. The bonus-life check is a win, a fall and another win, giving 4, 3 and 3 lives, after which `Player.perfect` is 1 again. Those three attempts remain in one test, which now needs no reset in front of it. The two scores around `SCORE_CAP` also stay in one loop, since each pass sets its own score and reads only its own result.

The ending becomes two tests, one for the normal set and one for the classic set. The normal one sets `classic_mode`, `maxmap` and `curr_map` itself and still checks the score, the four lives, the return to level 1, `fin` and `cont`. The classic one no longer has to clear `fin` after the first ending, because it starts from a fresh game. The tile-sheet loop keeps its own test under a shorter name that no longer promises the ending.

For the window closed on the closing screen, the level can now be written as 1. I keep `Player.lives` in the expected text as it stands. Whether the bonus life is counted before or after that screen is a detail of the play loop, which still has to be checked before a number is pinned there, and this work is not about that.

The pause test is the largest one. Its table calls `run_pause_menu` directly and maps keys to choices; after that it plays a resume, an abandon, and a restart that coincides with a fall. There is no attempt in which the player simply restarts, only the combined case that ends as `PLAY_FALL` with one life. If a plain restart stopped costing a life, or were reported as some other outcome, nothing here would point at it directly.

The cost of a restart follows from that combined case. Starting from three lives, a fall and a restart together leave one, so each takes one life. A restart alone on "S##.o" must therefore leave two lives, no points, and level 1. For the outcome I compare only the first word of `summary`, which `play_script.h` documents as "restart". I do not pin the number of frames, since no present check settles it, and the trailing clicks make sure the run ends even if a screen were to follow.

Abandoning with one life is the other gap in play. The table's rule is that a restart is skipped with one life or none, so one press to the right lands on the main menu. With three lives, a press to the left gets there. Both scripts use the same frames, so both must give "abandon frames 6 score 0 lives 0 level 1", with `cont` and `end_game` at 0 and no `SFX_LEVEL_OVER_DIE`. A short loop over the lives and the key covers the two cases with the same checks.

In the records test, the wins that set and beat records on level 3 are followed by wins on level 4 that must leave none. These are opposite claims, so they become two tests. Each removes `zarn.rec` at its start and at its end, so neither leaves a file for the other. The walking script is short enough that I define it in the second test as well, rather than sharing a constant across the file.

The comment over the cheat wins says that the level warp gives no record, "a real step first or not", but the only warp script walks a step before holding the chord. I add the other half: the chord held from frame 3 with no direction pressed. That matters because a win with zero steps would be an unbeatable fewest-steps record if it were ever kept. The loop sets the cheat and clears it around each attempt, so this fourth entry needs nothing else.

Two comments have to follow the split. The fall comment points to "the test below" for the time-up case, and that is no longer the next test, so it now names the one it means. The line above the pause table promises each choice in play within the same test, and now it says that the tests after it do that. The remark about the restart and the fall in the same frame moves over its own test, where it still describes exactly what is checked.

What the tests should pin down is otherwise unchanged: the corridor still yields its password, the cap still lets the bonus through at 99999 and blocks it at 100000, and the explosion is checked as before. Two fixed texts change their numbers, the refund's and the closing screen's level, and both do so only because the attempt starts from a clean game. The cost is a few more boots of the headless game, which I accept for failures that name the behaviour that broke.

@@ -43,29 +43,35 @@
     EXPECT_EQ(std::make_tuple(MapData.time_left, res.count(SFX_WALK), res.count(SFX_LEVEL_OVER_WIN)),
               std::make_tuple(18, 5, 1));
     EXPECT_STREQ(last_pw, pw[0]);  // level 1 shows its password too
-
+}
+
+TEST_F(Play, AWonLevelLeavesItsPasswordAndLeadsToTheNext)
+{
     curr_map = 7;
-    res = attempt("So#", WIN);
+    play_result res = attempt("So#", WIN);
     EXPECT_STREQ(last_pw, pw[6]);
     EXPECT_EQ(res.curr_map, 8);
-
-    // The bonus, like every point, comes while the score is at most the cap.
+}
+
+// The bonus, like every point, comes while the score is at most the cap.
+TEST_F(Play, TheBonusComesWhileTheScoreIsAtMostTheCap)
+{
     for (int32_t before : {SCORE_CAP, SCORE_CAP + 1}) {
         Player.score = before;
-        res = attempt("S#", "1 press RETURN\n3 press RETURN\n");
+        play_result res = attempt("S#", "1 press RETURN\n3 press RETURN\n");
         EXPECT_EQ(res.outcome, PLAY_WON);
         EXPECT_EQ(res.score, before == SCORE_CAP ? before + MapData.time_left + 100 : before) << before;
     }
-
-    // A window closed on the closing screen: nothing settled after it.
-    Player.score = 0;
-    int level = curr_map;
-    res = attempt("So#", "1 press RETURN\n2 hold RIGHT\n12 quit\n");
-    EXPECT_EQ(summary(res), "quit frames 11 score 1 lives " + std::to_string(Player.lives) + " level " +
-                                std::to_string(level));
-}
-
-TEST_F(Play, EachHalfOfASetHasItsOwnTilesAndTheLastLevelShowsTheEndingAndWraps)
+}
+
+// A window closed on the closing screen: nothing settled after it.
+TEST_F(Play, AWindowClosedOnTheClosingScreenSettlesNothingMore)
+{
+    play_result res = attempt("So#", "1 press RETURN\n2 hold RIGHT\n12 quit\n");
+    EXPECT_EQ(summary(res), "quit frames 11 score 1 lives " + std::to_string(Player.lives) + " level 1");
+}
+
+TEST_F(Play, EachHalfOfASetHasItsOwnTiles)
 {
     for (auto [level, classic, sheet] : {std::tuple{1, 0, &tiles1}, {24, 0, &tiles1}, {25, 0, &tiles2},
                                          {48, 0, &tiles2}, {16, 1, &classic_tiles}, {17, 1, &classic_tiles}}) {
@@ -75,20 +81,24 @@
         attempt("S#o", "1 quit\n");
         EXPECT_EQ(tiles, *sheet) << "level " << level << (classic ? " classic" : "");
     }
-
+}
+
+TEST_F(Play, TheLastLevelShowsTheEndingAndWraps)
+{
     classic_mode = 0;
     maxmap = 48;
-
     curr_map = 48;
     play_result res = attempt("So#", "1 press RETURN\n2 hold RIGHT\n12 press UP\n14 press RETURN\n");
     EXPECT_EQ(summary(res), "won frames 14 score " + std::to_string(1 + MapData.time_left + 100) + " lives 4 level 1");
     EXPECT_EQ(std::make_tuple(fin, cont), std::make_tuple(1, 0));  // cont is set again on every frame of the ending
-
+}
+
+TEST_F(Play, TheLastClassicLevelEndsTheGameAndWrapsToo)
+{
     classic_mode = 1;
     maxmap = 32;
     curr_map = 32;
-    fin = 0;
-    res = attempt("So#", WIN);
+    play_result res = attempt("So#", WIN);
     EXPECT_EQ(std::make_tuple(fin, res.curr_map), std::make_tuple(1, 1));
 }
 
@@ -110,8 +120,8 @@
     EXPECT_EQ(pattern.substr(0, 39), "SSSSSSS--------SSSSSSSS--------SSSSSSSS");
 }
 
-// A fall costs a life and the claim to a bonus life until the next win
-// (a time-up keeps it: see the test below).
+// A fall costs a life and the claim to a bonus life (a time-up keeps it: see
+// TheClockLosesAtMostOneSecondPerFrameAndRunsOutMidStepWithSixBeeps).
 TEST_F(Play, AFallTakesALifeAndTheBonusLifeAndShowsTheExplosion)
 {
     Player.score = 40;
@@ -122,13 +132,17 @@
     // still under it.
     EXPECT_EQ(std::make_tuple(Player.perfect, explode_index, offx * 100 + offy), std::make_tuple(0, 8, 1001));
     EXPECT_EQ(res.count(SFX_EXPLODE2), 1);
-
-    Player.life_refund = 1;  // the cheat: falls cost nothing
-    EXPECT_EQ(summary(attempt(".", "1 press RETURN\n3 press RETURN\n")), "fall frames 3 score 41 lives 2 level 1");
-    Player.life_refund = 0;
-
-    Player.lives = 3;
-    Player.perfect = 1;
+}
+
+TEST_F(Play, AFallCostsNoLifeWithTheRefundCheat)
+{
+    Player.life_refund = 1;
+    EXPECT_EQ(summary(attempt(".", "1 press RETURN\n3 press RETURN\n")), "fall frames 3 score 0 lives 3 level 1");
+}
+
+// The claim to a bonus life, lost by a fall, comes back with the next win.
+TEST_F(Play, AFallLosesTheBonusLifeUntilTheNextWin)
+{
     EXPECT_EQ(attempt("So#", WIN).lives, 4);
     EXPECT_EQ(attempt("S.", "1 press RETURN\n2 hold RIGHT\n7 press RETURN\n").lives, 3);
     EXPECT_EQ(attempt("So#", WIN).lives, 3);  // no bonus after a fall...
@@ -198,7 +212,7 @@
     EXPECT_EQ(px, 160);
 }
 
-// The pause menu's choices, then each in play.
+// The pause menu's choices alone; the tests after it take each of them in play.
 TEST_F(Play, PauseMenuChoicesByKeysAndClicksResumeRestartOrAbandon)
 {
     // Choices: 1 resume, 2 restart (skipped with one life or none), 3 main menu.
@@ -231,22 +245,44 @@
         run_script(script(c.keys), [&choice] { choice = run_pause_menu(); });
         EXPECT_EQ(choice, c.choice) << c.lives << " lives:\n" << c.keys;
     }
-
-    Player.lives = 1;  // a click on the drawn "RESUME": play goes on
+}
+
+// A click on the drawn "RESUME": play goes on.
+TEST_F(Play, ResumingFromThePauseMenuGoesOnWithTheAttempt)
+{
+    Player.lives = 1;
     play_result res = attempt("S##.o", "1 press RETURN\n3 press RETURN\n4 click 20 228\n"
-                           "8 hold RIGHT\n9 release RIGHT\n30 quit\n");
+                                       "8 hold RIGHT\n9 release RIGHT\n30 quit\n");
     EXPECT_EQ(summary(res), "quit frames 29 score 0 lives 1 level 1");
     EXPECT_EQ(std::make_tuple(cont, px), std::make_tuple(1, 16));
-
-    Player.lives = 3;
-    res = attempt("S##.o", "1 press RETURN\n3 press SPACE\n4 press LEFT\n5 press RETURN\n");
-    EXPECT_EQ(summary(res), "abandon frames 6 score 0 lives 0 level 1");
-    EXPECT_EQ(std::make_tuple(cont, end_game), std::make_tuple(0, 0));  // no game-over screen
-    EXPECT_EQ(res.count(SFX_LEVEL_OVER_DIE), 0);
-
-    // A restart and a fall found in the same frame: both are settled.
-    Player.lives = 3;
-    res = attempt(".", "1 press RETURN\n2 press RETURN\n3 press RIGHT\n4 press RETURN\n6 press RETURN\n");
+}
+
+// The main menu is one press to the left or, with one life and so no restart
+// to choose, one to the right.
+TEST_F(Play, AbandoningFromThePauseMenuTakesEveryLifeWithoutAGameOverScreen)
+{
+    for (auto [lives, key] : {std::pair{3, "LEFT"}, {1, "RIGHT"}}) {
+        Player.lives = lives;
+        play_result res = attempt("S##.o", "1 press RETURN\n3 press SPACE\n4 press " + std::string(key) +
+                                               "\n5 press RETURN\n");
+        EXPECT_EQ(summary(res), "abandon frames 6 score 0 lives 0 level 1") << key;
+        EXPECT_EQ(std::make_tuple(cont, end_game), std::make_tuple(0, 0)) << key;  // no game-over screen
+        EXPECT_EQ(res.count(SFX_LEVEL_OVER_DIE), 0) << key;
+    }
+}
+
+TEST_F(Play, RestartingFromThePauseMenuCostsALifeAndKeepsTheLevel)
+{
+    play_result res = attempt("S##.o", "1 press RETURN\n3 press SPACE\n4 press RIGHT\n5 press RETURN\n" +
+                                           clicks(6, 40));
+    EXPECT_EQ(summary(res).substr(0, 7), "restart");
+    EXPECT_EQ(std::make_tuple(res.lives, res.score, res.curr_map), std::make_tuple(2, 0, 1));
+}
+
+// A restart and a fall found in the same frame: both are settled.
+TEST_F(Play, ARestartAndAFallInOneFrameAreBothSettled)
+{
+    play_result res = attempt(".", "1 press RETURN\n2 press RETURN\n3 press RIGHT\n4 press RETURN\n6 press RETURN\n");
     EXPECT_EQ(std::make_tuple(res.outcome, res.lives), std::make_tuple(PLAY_FALL, 1));
 }
 
@@ -285,12 +321,21 @@
         EXPECT_EQ(level_record_of(3, 0)->steps, steps) << level;
         EXPECT_EQ(new_shown, beaten) << level;
     }
-    // Records are the player's own best: none with a cheat that changes the
-    // clock, none after a hint, none with the level warp on (a real step
-    // first or not).
+    remove("zarn.rec");
+}
+
+// Records are the player's own best: none with a cheat that changes the
+// clock, none after a hint, none with the level warp on (a real step
+// first or not).
+TEST_F(Play, AWinWithACheatOrAHintSetsNoRecord)
+{
+    remove("zarn.rec");
+    const std::string walk = "1 press RETURN\n2 hold RIGHT\n" + clicks(3, 60);
     const std::string hint = "1 press RETURN\n2 press H\n20 hold RIGHT\n" + clicks(21, 90);
     const std::string warp = "1 press RETURN\n2 hold RIGHT\n3 release RIGHT\n8 hold LSHIFT\n8 hold X\n" + clicks(9, 40);
-    for (auto [cheat, script] : {std::pair{&Player.time_bonus, walk}, {&hint_used, hint}, {&level_warp_activated, warp}}) {
+    const std::string warp_at_once = "1 press RETURN\n3 hold LSHIFT\n3 hold X\n" + clicks(4, 40);
+    for (auto [cheat, script] : {std::pair{&Player.time_bonus, walk}, {&hint_used, hint},
+                                 {&level_warp_activated, warp}, {&level_warp_activated, warp_at_once}}) {
         *cheat = cheat == &Player.time_bonus ? 5 : cheat == &level_warp_activated ? 1 : 0;
         curr_map = 4;
         EXPECT_EQ(attempt("Soo#", script).outcome, PLAY_WON) << script;
